Some multi-dimensional cases in the array statistics tests would pass even if the routine read the wrong cells. The mask check for SumArrayMasked expects the same sum and count for either meaning of a true cell, and its comment claims the meaning the header contradicts. The 4-D mean, the 2-D CountValues, the zero-pair CountTrueCellsOfArray and the masked FrequDistOfArray cases are similarly blind to corner order, axis order or mask position. We want cases there whose expected values only the documented selection produces, and a comment that states the mask rule correctly.

The clearest problem is in the SumArrayMasked case. The data I is {{1, 2}, {3, 4}} and the mask is true on the diagonal. If the true cells are summed, the result is 1 + 4 = 5 over 2 cells. If the false cells are summed, it is 2 + 3 = 5 over 2 cells. The assertions expect a count of 2 and a Sum of 5.0, so they hold under both readings and say nothing about what a true mask cell means.

The comment above that case then picks a reading: true cells are included, the opposite of FrequDistOfArray. The header documents the reverse, a sum over the cells whose mask is false, with an empty mask meaning all cells. That also fits the first assertion, where an empty mask gives 4 cells and 10.0. The implementation probably follows its header, so I treat the comment as the mistake and correct it, instead of asking for different behaviour.

To settle the meaning I mask only the cell at (0, 1). The documented rule leaves 1 + 3 + 4 = 8 over 3 cells. Summing the true cells would give 2 over 1 cell, and reading the mask with its axes exchanged would drop the 3 and give 7. I keep the diagonal check, because it is still correct, and say in a comment why it is not enough. A mask of four false cells must behave like the empty one, and a 2 by 3 double matrix covers the other overload with 18 against 14.5 for the inverted rule.

The masked histogram has a related weakness. D2 is {{0.5, 1.5}, {1.5, 5}} and Mask is true at (0, 1). The cell at (1, 0) also holds 1.5, so a routine that looked the mask up as [row][column] would still drop a 1.5 and fill the same bins. I use a 2 by 3 array in which the masked cells are 1.5 at (0, 1) and 5 at (1, 2). Over the whole array the bins from 0 to 2 become {2, 1, 1} and nothing overflows, while an inverted mask would give {0, 1, 0} with one overflow.

A box together with a mask deserves its own check, because the mask has to be indexed by the position in the data and not by the position in the box. From (0, 1) to (1, 2) the unmasked cells are 2.5 and 0.5, so Histo is {1, 0, 1} and Over is 0. If the mask were read from the start of the box, 2.5 would be dropped while 1.5 and 5 were kept, giving {1, 1, 0} and an overflow of 1.

The 4-D mean is the next weak spot. In I4 each innermost row is {1, 3} and the box covers all sixteen cells, so the mean is 2 for any box that spans the last axis. With the present arguments 0, 0, 0, 0, 1, 1, 1, 1, a routine that exchanged the other axes could not be noticed. I number the cells of a double array from 1 to 16, which makes each mean depend on the cells that were actually read.

The arguments 0, 1, 0, 1, 0, 1, 1, 1 are corners (0, 1, 0, 1) and (0, 1, 1, 1), which select 6 and 8 with mean 7. Taken as one pair of bounds per axis, they would select all cells whose last index is 1, with mean 9. The second box selects 10 and 14 with mean 12, and reversing the order of the axes would give 10 and 12 with mean 11. These means are exact in double, so EXPECT_EQ is appropriate.

For CountValues, the present 2-D case covers the whole of {{1, 5}, {5, 9}}, which is symmetric as well. A 2 by 3 array with the box (0, 1) to (0, 2) counts 5 and 6, while bounds taken pairwise would cover all six cells and count 4. I also count inside a 3-D box, where 7 and 4 both fall in 4..9 and reversed axes would reach 5 and 2 and count only one.

CountTrueCellsOfArray reads a (0, 0) pair as the whole dimension. The present call passes four zeros, so it cannot show whether the rule applies to each dimension separately or only when all the bounds are zero. With B, a zero first pair and rows 1..2 must count 3, whereas column 0 alone holds one true cell in those rows. Column 1 with a zero second pair must count 2, whereas the single cell (1, 0) is false and would give 0.

I considered replacing the symmetric inputs, but keeping them costs little and loses no existing check. The histogram calls overwrite Histo, Under, Over and MaxCnt, and the masked D2 call that follows sets them again, so its expectations do not depend on mine. The values I expect come from the documented selection rules, and a failure here would mean that the routine and its header disagree.

@@ -37,6 +37,16 @@
   const TInt4DArray I4(2, TInt3DArray(2, TInt2DArray(2, TIntArray{1, 3})));
   EXPECT_EQ(MeanArray(I4, 0, 0, 0, 0, 1, 1, 1, 1, m), 0);
   EXPECT_EQ(m, 2.0);
+  // The cells of D4 all differ, so the mean shows which of them the corners select.
+  const TDouble4DArray D4{{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}},
+                          {{{9, 10}, {11, 12}}, {{13, 14}, {15, 16}}}};
+  // Corner (0, 1, 0, 1) to corner (0, 1, 1, 1) selects 6 and 8. Read as one pair of bounds per
+  // axis, the same arguments would select all cells with last index 1, whose mean is 9.
+  EXPECT_EQ(MeanArray(D4, 0, 1, 0, 1, 0, 1, 1, 1, m), 0);  // [0][1][0..1][1]
+  EXPECT_EQ(m, 7.0);
+  // 10 and 14; with the axes in reverse order it would be 10 and 12.
+  EXPECT_EQ(MeanArray(D4, 1, 0, 0, 1, 1, 1, 0, 1, m), 0);  // [1][0..1][0][1]
+  EXPECT_EQ(m, 12.0);
 
   // Status codes leave the mean alone.
   m = 42;
@@ -219,6 +229,12 @@
   EXPECT_EQ(CountValues(TDoubleArray{}, 0, 0, 0.0, 1.0), -1);
   // Both 5s and the 9 fall in 5..9, and the 1 does not.
   EXPECT_EQ(CountValues(TInt2DArray{{1, 5}, {5, 9}}, 0, 0, 1, 1, 5, 9), 3);
+  // Corner (0, 1) to corner (0, 2) selects 5 and 6. One pair of bounds per axis would cover all
+  // six cells and count 4.
+  EXPECT_EQ(CountValues(TInt2DArray{{1, 5, 6}, {7, 2, 8}}, 0, 1, 0, 2, 5, 9), 2);
+  // [1][0..1][0] holds 7 and 4, both in 4..9. With the axes reversed, 5 and 2 would count 1.
+  const TInt3DArray I3{{{1, 5}, {6, 2}}, {{7, 3}, {4, 8}}};
+  EXPECT_EQ(CountValues(I3, 1, 0, 0, 1, 1, 0, 4, 9), 2);
   // A last index of 2 on an axis of two cells returns -2.
   EXPECT_EQ(CountValues(TInt3DArray{{{1, 5}}}, 0, 0, 0, 0, 0, 2, 0, 9), -2);
   // The bounds pick only the cell holding 5, which counts for the range 5..5.
@@ -228,6 +244,11 @@
   EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{{true, true}, {false, true}}), 3);
   const TBool2DArray B{{true, true, false}, {false, true, true}};
   EXPECT_EQ(CountTrueCellsOfArray(B, 0, 0, 0, 0), 4);  // (0, 0) pairs: whole dimensions
+  // The rule holds for each dimension by itself. A zero first pair takes both columns for rows
+  // 1..2, where column 0 alone would count 1.
+  EXPECT_EQ(CountTrueCellsOfArray(B, 0, 1, 0, 2), 3);
+  // A zero second pair takes all three rows of column 1, where the cell (1, 0) alone is false.
+  EXPECT_EQ(CountTrueCellsOfArray(B, 1, 0, 1, 0), 2);
   // Reversed index pairs are swapped here, while the 1-D MeanArray rejects them.
   EXPECT_EQ(CountTrueCellsOfArray(B, 1, 2, 0, 1), 3);  // reversed pairs swapped
   // An index past the two rows returns -2, and an empty matrix returns -1.
@@ -277,6 +298,23 @@
         << c.First << " " << c.Last << " " << c.FirstBin << " " << c.LastBin << " " << c.Width;
   }
 
+  // The mask hides the 1.5 at (0, 1) and the 5 at (1, 2). Neither the data nor the mask is
+  // symmetric, so the counts show which cells are left out.
+  const TDouble2DArray Wide{{0.5, 1.5, 2.5}, {1.5, 0.5, 5}};
+  const TBool2DArray WideMask{{false, true, false}, {false, false, true}};
+  // Zero bounds take the whole array: 0.5, 2.5, 1.5 and 0.5 count, and nothing overflows.
+  ASSERT_EQ(FrequDistOfArray(Wide, WideMask, 0, 0, 0, 0, 0.0, 2.0, 1.0, Histo, Under, Over, MaxCnt),
+            0);
+  EXPECT_EQ(Histo, (TIntArray{2, 1, 1}));
+  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(MaxCnt, 2);
+  // Corner (0, 1) to corner (1, 2) leaves 2.5 and 0.5. A mask read from the start of the box would
+  // drop 2.5 and keep 1.5 and 5 instead.
+  ASSERT_EQ(FrequDistOfArray(Wide, WideMask, 0, 1, 1, 2, 0.0, 2.0, 1.0, Histo, Under, Over, MaxCnt),
+            0);
+  EXPECT_EQ(Histo, (TIntArray{1, 0, 1}));
+  EXPECT_EQ(Over, 0);
+
   const TDouble2DArray D2{{0.5, 1.5}, {1.5, 5}};
   TBool2DArray Mask{{false, true}, {false, false}};
   // A true mask cell excludes its data cell. With the 1.5 at (0, 1) masked out, 0.5 and 1.5 fill
@@ -323,12 +361,23 @@
 
   double Sum = 0;
   const TInt2DArray I{{1, 2}, {3, 4}};
-  // An empty mask sums every cell and returns the count, 4. Here the true mask cells are the ones
-  // included, the opposite of FrequDistOfArray, so the diagonal mask sums 1 + 4 over 2 cells.
+  // An empty mask sums every cell and returns the count, 4. A true mask cell leaves its data cell
+  // out, as in FrequDistOfArray, so the diagonal mask sums 2 + 3 over 2 cells.
   EXPECT_EQ(SumArrayMasked(I, TBool2DArray{}, Sum), 4);
   EXPECT_EQ(Sum, 10.0);
   EXPECT_EQ(SumArrayMasked(I, TBool2DArray{{true, false}, {false, true}}, Sum), 2);
   EXPECT_EQ(Sum, 5.0);
+  // The diagonal 1 + 4 is 5 too, so that mask cannot show which cells are kept. With only (0, 1)
+  // masked, 1 + 3 + 4 remain, while the true cell alone would give 2 over 1 cell.
+  EXPECT_EQ(SumArrayMasked(I, TBool2DArray{{false, true}, {false, false}}, Sum), 3);
+  EXPECT_EQ(Sum, 8.0);
+  // A mask without a true cell sums everything, like the empty mask.
+  EXPECT_EQ(SumArrayMasked(I, TBool2DArray{{false, false}, {false, false}}, Sum), 4);
+  EXPECT_EQ(Sum, 10.0);
+  // 0.5 + 1.5 + 16 = 18 are kept; the masked cells 2.5, 4 and 8 would give 14.5.
+  const TDouble2DArray Cells{{0.5, 1.5, 2.5}, {4, 8, 16}};
+  EXPECT_EQ(SumArrayMasked(Cells, TBool2DArray{{false, false, true}, {true, true, false}}, Sum), 3);
+  EXPECT_EQ(Sum, 18.0);
   // A ragged mask returns -1, and an empty data matrix returns -2.
   EXPECT_EQ(SumArrayMasked(I, TBool2DArray{{true, false}, {false}}, Sum), -1);
   EXPECT_EQ(SumArrayMasked(TDouble2DArray{}, TBool2DArray{}, Sum), -2);
